When the chosen paper fixes the page size, the page dialog makes 宽度 and 高度 read-only. The description area still says that the row specifies the page's width or height, so a user who selects it gets no hint why typing does nothing or what to do about it. While the size is fixed, the description of both rows should also name the paper that fixes it and say that choosing Custom allows changes. While the sizes can be typed, the descriptions should read as they do today. The text must stay current when the state changes with the dialog open.

The need comes from two things that are set at different times. ShowRows sets wxPG_PROP_READONLY on the width and height rows from model_.SizeEditable() at each refresh, but the descriptions are passed to AddRow once, in the constructor. The lock can therefore come and go while the text below the grid stays the same. With a locked row selected, 指定原理图页的宽度 tells the user to specify a width that the row refuses to take.

The model already supplies the facts for a better text. SizeEditable() is documented as false while a standard paper is chosen, and Code() gives the name in the code row. The way out is the last entry of PaperSizeNames, Custom. I take that word from the list instead of typing it again, so the hint and the choice in the code row cannot drift apart. That choosing Custom makes SizeEditable() true follows from the model's description, but it is worth confirming in a test.

The description area is the right place for this. A message box on each paper choice would interrupt someone who only wants A4 and never meant to type a size. Putting the hint into the row label would be worse, because the label is also text that the dialog works with. The description appears when the user selects the row, which is when the question arises.

Since the text now depends on state, it belongs beside the read-only flag in ShowRows, inside the same loop over the two rows. The constructor then passes nullptr for both descriptions, which AddRow permits, and its existing call to ShowRows fills them in before the dialog is used. That leaves one place that decides the wording. The base sentence is 指定原理图页的 followed by the row's label, and with the labels 宽度 and 高度 this gives exactly the two sentences the constructor passes today.

Take a user who chooses A4, so that SizeEditable() is false. At present the width row becomes read-only and its description remains 指定原理图页的宽度. With the new code the same sentence is followed by a second line, A4 大小固定,改用 Custom 可修改. If the user then chooses Custom and the model unlocks the sizes, the width row is described by 指定原理图页的宽度 alone, as now. The height row behaves the same way with 高度.

One detail of the grid needs care. The manager fills its description area when a row is selected, so changing a row's help string does not by itself update text that is already on screen. Usually the code row is selected when the lock changes, and the size rows pick up their new text on the next selection. However, a typed size also goes through the model and could change the state while that size row is selected. So if the selected row is the one being described, I pass the new text to SetDescription as well. When the help string is already equal to the new text, the helper returns early, so ordinary refreshes do not touch the area.

The space is small: the constructor asks for three description lines in a dialog 207 units wide. I keep the hint short and start it on its own line so that it also has a chance to fit with the longest paper name, Ledger/Tabloid. The actual fit still has to be checked on screen. The lock itself, the row values and the order of the rows are unaffected, because the flag is still computed from the same SizeEditable() call.

A test should choose A4 and check that the help strings of both size rows contain the base sentence, A4 and Custom, then choose Custom and check that only the base sentence remains. Choosing A3 straight after A4 should replace the paper name, which shows that the text follows Code() and not just the flag. A last case should open the dialog and compare both descriptions with today's sentences when the model reports the sizes as editable.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set a page's paper, orientation and size, with the model deciding how they depend
  * on each other. After an edit the changed value goes to the model, the rows are shown again from
- * it, and only then are the two sizes checked and marked. OK leaves the result of the dialog to
- * the model.
+ * it, and only then are the two sizes checked and marked. While the paper fixes the size, the
+ * descriptions of the size rows say so and name the choice that frees it. OK leaves the result of
+ * the dialog to the model.
  */
 #include "app/dlg_page_options.h"
 
@@ -25,6 +26,27 @@
   return choices;
 }
 
+// The description of the size row labelled `label`: what the row sets and, while the model does
+// not let the size be typed, the paper that fixes it and the code to choose instead.
+std::wstring SizeDescription(const std::wstring& label, const CPageOptionsModel& model) {
+  std::wstring description = L"指定原理图页的" + label;
+  if (model.SizeEditable()) return description;
+  description += L"\n";
+  description += model.Code();
+  description += L" 大小固定,改用 ";
+  description += PaperSizeNames.back();
+  description += L" 可修改";
+  return description;
+}
+
+// Gives `row` the text `description`. The description area is filled when a row is selected, so
+// it is filled again here if `row` is the selected one.
+void DescribeRow(wxPropertyGridManager& grid, wxPGProperty& row, const wxString& description) {
+  if (row.GetHelpString() == description) return;
+  row.SetHelpString(description);
+  if (grid.GetGrid()->GetSelection() == &row) grid.SetDescription(row.GetLabel(), description);
+}
+
 }  // namespace
 
 CDlgPageOptions::CDlgPageOptions(wxWindow* parent, int32_t pageWidth, int32_t pageHeight,
@@ -38,10 +60,11 @@
   AddRow(new wxEditEnumProperty(L"方向", wxPG_LABEL, Choices(OrientationNames)), Model::kOrientationRow,
          nullptr, nullptr);
   AddRow(new CSpinIntProperty(L"宽度", wxPG_LABEL, 0, Model::kSpinMin, Model::kWidthSpinMax),
-         Model::kWidthRow, L"大小(mm)", L"指定原理图页的宽度");
+         Model::kWidthRow, L"大小(mm)", nullptr);
   AddRow(new CSpinIntProperty(L"高度", wxPG_LABEL, 0, Model::kSpinMin, Model::kHeightSpinMax),
-         Model::kHeightRow, nullptr, L"指定原理图页的高度");
-  // The size rows were made with 0; this puts in the model's values.
+         Model::kHeightRow, nullptr, nullptr);
+  // The size rows were made with 0 and without a description; this puts in the model's values and
+  // the descriptions that go with them.
   ShowRows();
   AddButton(wxID_OK, L"确定", 77, 175)->SetDefault();
   AddButton(wxID_CANCEL, L"取消", 150, 175);
@@ -55,9 +78,13 @@
   ShowValue(Model::kOrientationRow, wxVariant(wxString(model_.Orientation())));
   ShowValue(Model::kWidthRow, wxVariant(static_cast<long>(model_.Width())));
   ShowValue(Model::kHeightRow, wxVariant(static_cast<long>(model_.Height())));
-  // Set on each refresh, because an edit can change whether the model lets the sizes be typed.
-  for (int32_t id : {Model::kWidthRow, Model::kHeightRow})
-    Row(id)->ChangeFlag(wxPG_PROP_READONLY, !model_.SizeEditable());
+  // Set on each refresh, because an edit can change whether the model lets the sizes be typed, and
+  // the descriptions tell the user which it is.
+  for (int32_t id : {Model::kWidthRow, Model::kHeightRow}) {
+    wxPGProperty& row = *Row(id);
+    row.ChangeFlag(wxPG_PROP_READONLY, !model_.SizeEditable());
+    DescribeRow(Grid(), row, wxString(SizeDescription(row.GetLabel().ToStdWstring(), model_)));
+  }
   Grid().GetGrid()->Refresh();
 }
 
